Vercmp treats "^" like any other separator, so versions that use RPM's caret notation for snapshots taken after a release are ranked wrongly. "1.0^20240101" counts as newer than "1.0.1", "1.0^git1" ties with "1.0.git1", and "1.0^" ties with "1.0". Anything that sorts packages or picks the newest one can then choose the wrong build. Please support the caret: a version that carries it should rank above the same version without it, but below one that continues with further letters or digits there. Ordering of versions without a caret must stay as it is.

The isSeparator helper calls a character a separator when it is not a digit, not a letter and not "~". A caret meets all three conditions, so Vercmp skips it together with dots and dashes and never learns that it was there. RPM gives "^" a meaning of its own: it marks something built after a release but before the next one, usually a snapshot. It is the counterpart of "~", which marks something from before a release.

Some caret comparisons already come out right by accident, which makes the gap easy to miss. "1.0^git1" against "1.0" gives 1 today, because the caret is skipped and "git1" is left over against an empty rest. "1.0^git1" against "1.0.1" gives -1, because letters rank below digits. The result goes wrong when the text after the caret happens to win, or when nothing after it makes a difference.

Take "1.0^20240101" against "1.0.1". Both sides agree up to "1.0", then "^" and "." are both skipped as separators, and the digit run "20240101" meets "1". The longer run is the bigger number, so the answer is 1 and the snapshot outranks the real follow-up release. With the caret respected, the first side starts with "^" while the second, once its dot is skipped, starts with a digit, and the answer is -1.

Ties are the other failure. "1.0^git1" against "1.0.git1" gives 0 today, and so does "1.0^" against "1.0". The repomd code collects every record that compares equal to the newest one, so a false tie there can let an extra package through, and a wrong order can pick the wrong newest. The yum repository code sorts with Vercmp directly and has the same exposure.

The smallest fix would be to exclude "^" in isSeparator and put a second pair of front checks below the ones for "~". I don't like where that leads. The present loop already spreads one ordering over several places: the "~" checks, the break when one side is empty, the digit-against-letter returns inside both branches, and the two returns after the loop. A caret has to sit between the end of the text and a letter, so its position would depend on reading all of those in the right sequence.

All of these rules are really one ranking of what a rest starts with. From oldest to newest it is "~", the end of the text, "^", letters, digits. I write that down as an enum called Lead whose declaration order is the ranking, with a small leadOf function that classifies a rest. If the two leads differ, the smaller one is older and the comparison is finished. A scoped enum supports the built-in < operator, so no table or cast is needed.

For texts without a caret this has to reproduce the present answers, so I check each pair. "~" against anything else, including the end, still gives -1, and the mirrored case gives 1. An empty rest against letters or digits gives -1, which is what the break followed by the return after the loop yields now. Digits against letters gives 1 and letters against digits gives -1, as the two branch returns do.

When the leads are equal, the two markers behave alike: one character is dropped from each side and the loop continues. "1.0^git1" against "1.0^git2" therefore goes on to compare what follows the caret. Equal digit leads enter the existing number comparison, and equal letter leads enter the existing byte comparison, so neither branch has to inspect the other side's first character any more. Two end leads do not reach this point, because the loop only runs while one side still has text, and a round that skips separators starts over before leadOf is called.

With the break gone, the loop ends only when both rests are empty, so the two emptiness checks after it have nothing left to decide and a plain return 0 is enough. The description at the top of the file says that "~" is handled before anything else, which no longer describes the loop, so it should state the ranking instead. The public comment on Vercmp says that characters other than "~" only separate. That sentence will need a follow-up, because it is no longer true of the caret.

A few edge cases follow from the ranking. "1.0~rc1" stays older than "1.0^", since "~" is the lowest lead. "1.0^~" is older than "1.0^", because after the shared caret a "~" meets the end of the text. "1.0.^git1" still ties with "1.0^git1", as the extra dot is skipped before the lead is read. "1.0^1" against "1.0a" moves from 1 to -1, which is intended, because letters continue the version and the caret does not.

Tests should pin each neighbour of the caret in the ranking: "1.0^" above "1.0", "1.0^20240101" below "1.0.1", "1.0^git1" below "1.0.git1", and "1.0^git1" below "1.0^git2". The unit tests already compare every pair in both directions and expect the sign to flip, so new pairs get the mirrored check as well. A package-level case with the caret in the release is also worthwhile, because NEVRAcmp passes that field to Vercmp. Whether any existing pair relies on "^" being a mere separator still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares RPM version texts piece by piece: separator runs are skipped, "~" is handled before
- * anything else, then digit runs compare as numbers and letter runs as bytes. NEVRAcmp chains
+ * Compares RPM version texts piece by piece: separator runs are skipped, then the kinds of what
+ * follows on each side are compared (oldest first: "~", end of text, "^", letters, digits). Within
+ * one kind, digit runs compare as numbers and letter runs as bytes. NEVRAcmp chains
  * Vercmp over epoch, version and release. The helper takeWhile cuts runs off the front of a
  * string_view in place, so each round of the loop shrinks both rests.
  */
@@ -21,7 +22,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isSeparator(char c) {
-  return !isDigit(c) && !isAlpha(c) && c != '~';
+  // "~" and "^" carry an order of their own, see Lead.
+  return !isDigit(c) && !isAlpha(c) && c != '~' && c != '^';
 }
 
 // Splits off the leading run of characters for which pred holds.
@@ -38,6 +40,24 @@
 int sign(int v) {
   // Maps any compare() result onto -1, 0 or 1.
   return (v > 0) - (v < 0);
+}
+
+// What a rest starts with once its separators are gone. The order of the values is the ranking,
+// oldest first: "1.0~rc1" < "1.0" < "1.0^git1" < "1.0.a" < "1.0.1".
+enum class Lead {
+  Tilde,
+  End,
+  Caret,
+  Letters,
+  Digits,
+};
+
+// Expects a rest that does not start with a separator.
+Lead leadOf(std::string_view s) {
+  if (s.empty()) return Lead::End;
+  if (s.front() == '~') return Lead::Tilde;
+  if (s.front() == '^') return Lead::Caret;
+  return isDigit(s.front()) ? Lead::Digits : Lead::Letters;
 }
 
 }  // namespace
@@ -62,20 +82,21 @@
     // looks again at what follows.
     if (!sepA.empty() || !sepB.empty()) continue;
 
-    if (!a.empty() && a.front() == '~') {
-      if (b.empty() || b.front() != '~') return -1;
+    // Different kinds settle the order at once: "1.0" against "1" gives 1, as digits rank above
+    // the end, and "1.0^5" against "1.0.1" gives -1, as "^" ranks below digits.
+    const Lead leadA = leadOf(a);
+    const Lead leadB = leadOf(b);
+    if (leadA != leadB) return leadA < leadB ? -1 : 1;
+
+    // The same marker on both sides decides nothing; what follows it does.
+    if (leadA == Lead::Tilde || leadA == Lead::Caret) {
       a.remove_prefix(1);
       b.remove_prefix(1);
       continue;
     }
-    if (!b.empty() && b.front() == '~') return 1;
-    // One side ran out and the other does not start with "~", so the checks after the loop decide:
-    // "1.0" against "1" gives 1.
-    if (a.empty() || b.empty()) break;
 
     int cmp = 0;
-    if (isDigit(a.front())) {
-      if (!isDigit(b.front())) return 1;
+    if (leadA == Lead::Digits) {
       std::string_view segA = takeWhile(a, isDigit);
       std::string_view segB = takeWhile(b, isDigit);
       // Leading zeros are dropped, so "007" ties with "7"; an all-zero run becomes empty, so "0"
@@ -87,14 +108,12 @@
       if (segA.size() != segB.size()) return segA.size() < segB.size() ? -1 : 1;
       cmp = segA.compare(segB);
     } else {
-      // A letter run against a digit run is older.
-      if (!isAlpha(b.front())) return -1;
+      // Both sides start with letters here, since the leads are equal.
       cmp = takeWhile(a, isAlpha).compare(takeWhile(b, isAlpha));
     }
     if (cmp != 0) return sign(cmp);
   }
-  if (!a.empty()) return 1;
-  if (!b.empty()) return -1;
+  // Both texts are used up and no round found a difference.
   return 0;
 }
 
